The touch tests in the UiTouch fixture spell out each touch as two statements, a feed call and a separate step, and the same on-button and off-button pixel coordinates recur as bare literals. A reader has to decode coordinates to see what a case does, and a forgotten step would silently change what is being tested. The cases should read as press, drag and release at recognisable places, with the step impossible to leave out of a phase. The checks, touch points and number of steps must stay as they are, and the opening comment should describe the new shape.

The pattern behind the repetition is simple. SceneHarness only queues a touch event when TouchDown, TouchMove or TouchUp is called, and the scene applies the queue at the start of the next frame. A test that wants to observe the result therefore has to call h.Step() after the feed call. In these tests that pair appears fifteen times: three times inside Tap, three times in the pressed-look test, six times in the test about the world behind the interface, and three times in the slider test.

The pairing is a rule that only the opening comment states. Nothing enforces it, so a new case can feed an event and check at once. In the slider test, for instance, leaving out the step after TouchDown({175, 120}) means value() is still 0 when the check expects 2.5f. That one fails loudly, but an omission before a check that expects nothing to happen, such as touchedObject() being null, could pass for the wrong reason.

The fix is to make one phase one call. I add Press, Drag and Release to the fixture, and each feeds its event and then runs a single step. Tap already holds exactly these three pairs, so it becomes Press(down), Drag(up), Release(up). Its comment about three separate phases stays true, because each helper still runs a step of its own.

I considered putting the step into SceneHarness itself, since its touch methods are where the events originate. That is the wrong place: the harness is shared support code, and other tests may depend on queuing several events before one frame. Keeping the helpers in UiTouch limits the convention to the tests that want it, and h.TouchDown stays available for a future case that needs two events in the same frame.

A single helper that takes a TouchPhase would also remove the pairs, but each call would then carry an enumerator and read worse than the current code. Three short functions with names a person would use for a finger are clearer. I use Drag rather than Move because the tests talk about dragging, as in the comment "dragged off before release" and in the slider test's own name.

The second source of noise is the coordinates. The point {150, 750} is always the place on the button, and {450, 300} is always the place away from it. I give both a name in the fixture, onButton and offButton. The button covers pixels 100 to 300 across and 700 to 800 down, so 150 and 750 fall inside both ranges, while 450 is to the right of it and 300 is above it.

I make the two points plain const members rather than static constexpr ones. That avoids relying on the glm constructors being usable in constant expressions under every build configuration, and it costs nothing, as each test builds its own fixture anyway. The braces with whole numbers already convert to glm::vec2 when passed to the harness, so the same initialisers work for the members.

Not every literal deserves a name. The release point {160, 760} in the click test is there to show that a small movement within the button still counts, and it is used once. The point {400, 200} in the world test already has a comment saying that it lies outside the button. I could replace it with offButton, but that would alter an input for no benefit, so it stays. The slider's points are tied to the arithmetic in the comment above them and are clearest as numbers.

The world test also repeats h.scene().input().touchedObject() in three checks. I add a small accessor, touchedObject(), to the fixture that returns the same pointer. The comparisons against nullptr and against world keep their meaning and their types, since the accessor returns GameObject* just as the input object does. With it the three checks line up visibly: null when the interface takes the touch, world when the point is off the button, and world again when the group lets touches by.

To confirm that behaviour is preserved I trace the first click. Today Tap({150, 750}, {160, 760}) feeds Down at (150, 750), steps, feeds Move at (160, 760), steps, feeds Up at (160, 760) and steps, and clicks is expected to be 1. With the helpers, Tap(onButton, {160, 760}) produces the same three events at the same points with one step after each, so clicks is again 1. The two following taps, one ending off the button and one starting off it, leave the count at 1 as before.

The slider gives a second example. Press({175, 120}) feeds the same Down event and runs one frame, so the value is (175 - 100) / 300 of a range of 10, which is 2.5, and the fill amount is 0.25. Drag({900, 120}) goes past the right end and clamps to 10. Release({900, 120}) then runs the last frame, and the reported list is still 2.5 followed by 10. Because each phase keeps its own frame, the first value is still observed before the second one arrives.

The pressed-look test needs the intermediate states, so it cannot use Tap. It becomes a press on the button, a check that pressed() is true, a drag to offButton, a check that it is false, and a release there. The closing release has no check after it today, and I keep it so that the touch still ends in the same way.

The opening comment has to change along with the code. It says that each touch call is followed by a step, which would describe statements that the test bodies no longer contain. I reword it to say that Press, Drag and Release each feed one phase and run the step in which the scene handles it. The remark that points are in screen pixels, like the rectangles passed to Element, still holds and stays.

No new test case is needed, because the outcome wanted here is the same coverage in a clearer form. The existing expectations pin the helpers down well enough: if Press forgot its step, the pressed-look check and the 2.5 check would fail, and if Release forgot its step, the single click would not be counted in time. What I need to verify is that the expectations keep their values and order, and that the file builds with the includes it already has, since glm::vec2 and GameObject already come through the fixture header.

@@ -1,8 +1,8 @@
 /*
  * Sends touches through the input system and checks which element reacts: a button that clicks, a
- * slider that follows the finger, or the world behind the interface. Each touch call is followed
- * by a step, because that is when the scene handles it. Touch points are in screen pixels, like
- * the rectangles passed to Element.
+ * slider that follows the finger, or the world behind the interface. Press, Drag and Release each
+ * feed one touch phase and run the step in which the scene handles it. Touch points are in screen
+ * pixels, like the rectangles passed to Element.
  */
 #include <gtest/gtest.h>
 
@@ -24,51 +24,62 @@
     button->gameObject().AddComponent<UIImage>();
     button->onClick().Connect([this] { ++clicks; });
   }
+  // Each of these feeds one touch phase and runs the step in which the scene handles it.
+  void Press(glm::vec2 p) {
+    h.TouchDown(p);
+    h.Step();
+  }
+  void Drag(glm::vec2 p) {
+    h.TouchMove(p);
+    h.Step();
+  }
+  void Release(glm::vec2 p) {
+    h.TouchUp(p);
+    h.Step();
+  }
   // Press, move and release each get a step of their own, so the button sees three separate
   // phases.
   void Tap(glm::vec2 down, glm::vec2 up) {
-    h.TouchDown(down);
-    h.Step();
-    h.TouchMove(up);
-    h.Step();
-    h.TouchUp(up);
-    h.Step();
+    Press(down);
+    Drag(up);
+    Release(up);
   }
+  // The object the current touch went down on, or null when no object was hit.
+  GameObject* touchedObject() { return h.scene().input().touchedObject(); }
 
+  const glm::vec2 onButton{150, 750};   // inside the button's rectangle
+  const glm::vec2 offButton{450, 300};  // to the right of the button and above it
   UIButton* button = nullptr;
   int clicks = 0;
 };
 
 TEST_F(UiTouch, ClickNeedsDownAndUpOnTheSameButton) {
-  Tap({150, 750}, {160, 760});
+  Tap(onButton, {160, 760});
   EXPECT_EQ(clicks, 1);
-  Tap({150, 750}, {450, 300});  // dragged off before release
+  Tap(onButton, offButton);  // dragged off before release
   EXPECT_EQ(clicks, 1);
-  Tap({450, 300}, {150, 750});  // went down elsewhere, released over it
+  Tap(offButton, onButton);  // went down elsewhere, released over it
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTouch, PressedLookWhileHeldOver) {
-  h.TouchDown({150, 750});
-  h.Step();
+  Press(onButton);
   EXPECT_TRUE(button->pressed());
-  h.TouchMove({450, 300});
-  h.Step();
+  Drag(offButton);
   // Sliding off drops the pressed look even though the finger is still down.
   EXPECT_FALSE(button->pressed());
-  h.TouchUp({450, 300});
-  h.Step();
+  Release(offButton);
 }
 
 TEST_F(UiTouch, NotInteractableButtonOrGroupGivesNoClick) {
   button->interactable = false;
-  Tap({150, 750}, {150, 750});
+  Tap(onButton, onButton);
   EXPECT_EQ(clicks, 0);
   button->interactable = true;
   // The button itself is interactable again, so here the group alone blocks the click; both flags
   // must allow it.
   button->gameObject().AddComponent<CanvasGroup>()->interactable = false;
-  Tap({150, 750}, {150, 750});
+  Tap(onButton, onButton);
   EXPECT_EQ(clicks, 0);
   ui().BuildMesh({540, 960});
   EXPECT_EQ(button->GetComponent<UIImage>()->tint, button->disabledColor);
@@ -83,29 +94,23 @@
     ++worldTests;
     return TouchHit{false, world};
   });
-  h.TouchDown({150, 750});
-  h.Step();
-  EXPECT_EQ(h.scene().input().touchedObject(), nullptr);
+  Press(onButton);
+  EXPECT_EQ(touchedObject(), nullptr);
   EXPECT_TRUE(ui().touchOnInterface());
   EXPECT_EQ(worldTests, 0);
-  h.TouchUp({150, 750});
-  h.Step();
+  Release(onButton);
 
   // This point lies outside the button, so the touch falls through to the tester.
-  h.TouchDown({400, 200});
-  h.Step();
-  EXPECT_EQ(h.scene().input().touchedObject(), world);
+  Press({400, 200});
+  EXPECT_EQ(touchedObject(), world);
   EXPECT_FALSE(ui().touchOnInterface());
-  h.TouchUp({400, 200});
-  h.Step();
+  Release({400, 200});
 
   // A group that lets touches by makes its buttons transparent to them.
   button->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  h.TouchDown({150, 750});
-  h.Step();
-  EXPECT_EQ(h.scene().input().touchedObject(), world);
-  h.TouchUp({150, 750});
-  h.Step();
+  Press(onButton);
+  EXPECT_EQ(touchedObject(), world);
+  Release(onButton);
 }
 
 TEST_F(UiTouch, SliderFollowsTheDragAndReportsChanges) {
@@ -121,15 +126,12 @@
 
   // The slider spans pixels 100 to 400, so (175 - 100) / 300 = 0.25, which is 2.5 on a range of 0
   // to 10.
-  h.TouchDown({175, 120});  // a quarter across
-  h.Step();
+  Press({175, 120});  // a quarter across
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
-  h.TouchMove({900, 120});  // beyond the end clamps
-  h.Step();
+  Drag({900, 120});  // beyond the end clamps
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
-  h.TouchUp({900, 120});
-  h.Step();
+  Release({900, 120});
   // Releasing leaves the value as it was and adds no report.
   EXPECT_EQ(reported, (std::vector<float>{2.5f, 10.0f}));
 
